ReplayCache releases held resized copies that it should keep. When a frame starts over budget, it drops copies in whatever order the map yields them, although the header promises the least recently drawn first, and idle copies do not go ahead of fresh ones. A request for a new copy can also evict held copies and then produce nothing, because there is still no room or because the resize fails. Each lost copy must be drawn twice before it is made again. Release idle copies first, then the least recently drawn, and evict for a new copy only once that copy exists and will fit. A short memory overlap between new and old textures is acceptable.

The cache exists so that a picture drawn at the same size frame after frame is resized once. Releasing a copy that is still in use therefore costs more than the memory is worth: the size has to be drawn twice again, because seen_ only lets a copy be made on the second draw. I find three places where a useful copy goes for no good reason, and they all concern which copies are released and when.

The first is the loop in BeginFrame. It walks copies_ once and drops a copy if its lastDrawn is older than frame - kIdleFrames or if bytes_ > budget_. The second half of that condition says nothing about the copy being looked at. While the total is over budget, whichever copy the iterator reaches next goes, and copies_ is an unordered_map, so that order has nothing to do with age. ReplayCache.h says copies beyond the budget are released "the least recently drawn first", so the loop breaks the class's own contract.

Take a budget of 1000 and three copies of 400 bytes, last drawn in frames 7, 8 and 9, when frame 10 begins. The total is 1200, so the present loop drops the first copy it visits, reaches 800 and stops. If the first one visited is the copy from frame 9, the cache has just lost the one most likely to be drawn next. The outcome I want is that the copy from frame 7 goes, whatever the hash order is.

Mixing the two tests in one pass also releases too much. At frame 1000 with a budget of 800, suppose the loop visits 400-byte copies from frames 999, 998 and 600 in that order. The copy from 999 goes because 1200 exceeds 800, the copy from 998 stays, and the copy from 600 then goes because 600 is less than 700. Only 400 bytes remain, although dropping the idle copy alone would have brought the total to exactly 800. So the idle pass has to finish before the budget is considered at all.

This state is reachable in normal use. RenderSystem passes the drawing's width times its height as the budget on every frame, so a smaller drawing means a smaller budget while the copies from the larger one are still held. MakeRoom keeps the total within the budget between those changes, so BeginFrame is the place where a shrinking budget takes effect, and it should choose with care.

The second place is MakeRoom. It evicts the oldest copy not drawn this frame, tries again, and returns false once no such copy is left; its comment admits that copies already evicted by then stay gone. With a budget of 1000, 840 bytes drawn this frame and 60 bytes of older copies, a request for 200 passes the quarter test, since 200 is below 250. The loop then evicts the 60, finds 840 + 200 = 1040 still over the limit and fails. The 60 bytes are lost and nothing has been gained.

Whether a request can succeed is known before any eviction. The copies drawn this frame cannot go, so the request fits exactly when their sizes plus the new size stay within the budget. In the example that sum is 1040, so the answer is no and all 900 bytes stay. The result of MakeRoom is the same as today for every request, because the present loop also fails only when what is left after every possible eviction is still too much. Only the side effect of a refusal disappears.

The third place is the line in FindResized that calls MakeRoom and then Resize in one condition. If Resize returns null, the evictions have already happened. Since seen_ has forgotten the key by then, the next draw counts as a first one, and the draw after that tries again and may evict again. Resize probably fails permanently for some sources, such as a texture format it does not accept, and then the loss would recur for as long as that picture is drawn.

For instance, take a budget of 1000, copies of 300 bytes from frames 7, 8 and 9, and a 10 x 5 copy wanted in frame 10, which takes 200 bytes. Today MakeRoom evicts the copy from frame 7, Resize fails, and 600 bytes remain with no new copy. If the size check comes first, then the resize and only then the eviction, a failed resize leaves all 900 bytes held. A successful one still evicts the copy from frame 7 and ends at 800, as it does now.

I could instead call Resize first and let MakeRoom decide afterwards, but a frame whose copies already fill the budget would then pay for a resize that gets thrown away. Asking whether the copy fits before resizing avoids that. The price of evicting last is that the new texture exists beside the ones it replaces for a moment. The new texture is at most a quarter of the budget, so the overlap is bounded by that, and bytes_ does not include it until the room has been made.

The fit check is needed both in FindResized and in MakeRoom, and the search for the oldest copy is needed both in BeginFrame and in MakeRoom, so each becomes a small helper local to the source file. The map type is private to ReplayCache and the header stays as it is, so the helpers are templates that deduce the type. MakeRoom keeps its signature and its bool, and FindResized still honours a false by destroying the new texture, even though nothing between the two checks changes the answer.

MakeRoom's loop no longer needs to skip copies drawn this frame. A copy with lastDrawn below frame_ always compares older than one at frame_, so every evictable copy goes before any of those is reached, and the fit check guarantees that the loop has stopped by then. For BeginFrame I do not reuse MakeRoom with a size of zero. It would refuse if the same frame number were begun twice with a smaller budget, and BeginFrame has to get under the budget in any case. Its own loop therefore ignores the current frame and stops when the total fits or the map is empty.

The boundaries stay where they are. A copy last drawn exactly kIdleFrames ago is kept, a total equal to the budget is accepted, and a request of exactly a quarter of the budget is still allowed. Among copies with equal stamps, std::min_element returns the first one, which matches what MakeRoom's strict comparison picks today. The comments that describe the order of steps and the fate of evicted copies have to change with the code.

A test should make several copies in different frames, begin a frame with a smaller budget, and use HoldsResized to confirm that the most recently drawn ones survive. A second should include one idle copy whose release is enough by itself, and expect the others to stay. A third should fill most of the budget with copies drawn in the current frame, ask for one that cannot fit, and expect size() and bytes() to be unchanged. A source that Resize rejects should leave both values unchanged too.

@@ -2,9 +2,9 @@
  * Hands out ready-made textures for drawing: resized copies of pictures and one solid tile.
  * BeginFrame must come first in a frame, since it sets the renderer, frame number and byte budget
  * the other calls work from. FindResized passes a command through Eligible, looks its key up in
- * copies_, and on a miss goes through seen_, MakeRoom and Resize in that order. bytes_ is the sum
- * of the held copies' sizes, so adding and dropping a copy both adjust it; the tile is not
- * counted.
+ * copies_, and on a miss goes through seen_, CanFit, Resize and MakeRoom in that order, so that no
+ * held copy is evicted for a new one that cannot be made. bytes_ is the sum of the held copies'
+ * sizes, so adding and dropping a copy both adjust it; the tile is not counted.
  */
 #include "engine/render/ReplayCache.h"
 
@@ -16,6 +16,33 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers deduce the type of the map, which is private to ReplayCache.
+
+// The copy drawn longest ago; end() when none is held. Of several equally old, the first in the
+// map's order.
+template <class Copies>
+typename Copies::iterator LeastRecentlyDrawn(Copies& copies) {
+  return std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+    return a.second.lastDrawn < b.second.lastDrawn;
+  });
+}
+
+// Whether a new copy of `bytes` can be held within `budget` while every copy drawn in `frame`
+// stays. Only looks: the copies that would have to go are left alone.
+template <class Copies>
+bool CanFit(const Copies& copies, long long frame, size_t budget, size_t bytes) {
+  // One copy may take a quarter of the budget at most.
+  if (bytes > budget / 4) return false;
+  size_t kept = 0;
+  for (const auto& [key, copy] : copies)
+    if (copy.lastDrawn >= frame) kept += copy.bytes;
+  return kept + bytes <= budget;
+}
+
+}  // namespace
 
 bool ReplayCache::Key::operator==(const Key& o) const {
   return serial == o.serial && src.x == o.src.x && src.y == o.src.y && src.w == o.src.w && src.h == o.src.h &&
@@ -86,11 +113,14 @@
   for (auto it = copies_.begin(); it != copies_.end();) {
     // Taken before Drop, which invalidates the iterator it erases.
     auto next = std::next(it);
-    // At frame 1000 a copy last drawn in frame 699 goes and one from frame 700 stays. Drop lowers
-    // bytes_, so dropping for the budget stops as soon as the rest fits.
-    if (it->second.lastDrawn < frame - kIdleFrames || bytes_ > budget_) Drop(it);
+    // At frame 1000 a copy last drawn in frame 699 goes and one from frame 700 stays.
+    if (it->second.lastDrawn < frame - kIdleFrames) Drop(it);
     it = next;
   }
+  // The budget may be smaller than last frame's. It is applied after the loop above, since the idle
+  // copies may have freed enough already. With a budget of 1000 and copies of 400 from frames 7, 8
+  // and 9, the one from frame 7 goes. Drop lowers bytes_, so this stops as soon as the rest fits.
+  while (bytes_ > budget_ && !copies_.empty()) Drop(LeastRecentlyDrawn(copies_));
   // Sizes drawn only once would pile up here; the sweep runs every 64 frames, or each frame while
   // the map is large.
   if (seen_.size() > 256 || frame % 64 == 0)
@@ -150,32 +180,36 @@
   }
   // Made the second time this size is drawn.
   if (seen_.try_emplace(key, frame_).second) return nullptr;
-  // Forgotten before the attempt: if MakeRoom or Resize fails, the next draw counts as a first one
-  // again, so a failing resize is tried at most every second draw.
+  // Forgotten before the attempt: if the copy cannot fit or Resize fails, the next draw counts as a
+  // first one again, so a failing resize is tried at most every second draw.
   seen_.erase(key);
   Copy copy;
   // Four bytes per texel, so 200 x 100 takes 80000; widening first keeps the product out of int
   // range.
   copy.bytes = static_cast<size_t>(c.at.w) * static_cast<size_t>(c.at.h) * 4;
-  if (!MakeRoom(copy.bytes) || !(copy.texture = Resize(c, clip))) return nullptr;
+  // Asked before the resize, so none is wasted on a copy that could not be held.
+  if (!CanFit(copies_, frame_, budget_, copy.bytes)) return nullptr;
+  copy.texture = Resize(c, clip);
+  if (!copy.texture) return nullptr;
+  // Evicting waits until the copy exists, so a failed resize costs no held copy. Until then the new
+  // texture lives beside the ones it replaces, at most a quarter of the budget more.
+  if (!MakeRoom(copy.bytes)) {
+    SDL_DestroyTexture(copy.texture);
+    return nullptr;
+  }
   copy.lastDrawn = frame_;
   bytes_ += copy.bytes;
   copies_.emplace(key, copy);
   return copy.texture;
 }
 
-// With a budget of 1000 and 900 held, a request for 200 evicts until at most 800 remain. It fails
-// when everything left was drawn this frame, and copies already evicted by then stay gone.
+// With a budget of 1000 and 900 held, a request for 200 evicts until at most 800 remain. If 840 of
+// the 900 were drawn this frame, no eviction can get there, so it fails and all 900 stay.
 bool ReplayCache::MakeRoom(size_t bytes) {
-  if (bytes > budget_ / 4) return false;
-  while (bytes_ + bytes > budget_) {
-    auto oldest = copies_.end();
-    for (auto it = copies_.begin(); it != copies_.end(); ++it)
-      if (it->second.lastDrawn < frame_ && (oldest == copies_.end() || it->second.lastDrawn < oldest->second.lastDrawn))
-        oldest = it;
-    if (oldest == copies_.end()) return false;
-    Drop(oldest);
-  }
+  if (!CanFit(copies_, frame_, budget_, bytes)) return false;
+  // Copies drawn this frame carry the newest stamps and fit beside the request, so the loop ends
+  // before it reaches one of them.
+  while (bytes_ + bytes > budget_) Drop(LeastRecentlyDrawn(copies_));
   return true;
 }
 
